Importing a race card sorts a meeting's races again after every single race it adds. Each of those sorts covers all the races the meeting has so far, so the work grows much faster than the card does, and a meeting that fills most of the list pays for it most.

The import should put each meeting's races in time order once, when all its races are in. The imported list, with its runners, places and selected entry, and the returned position should stay as they are today.

`add_race` does three jobs for each race. It inserts the race under its meeting, works out where the meeting ends, and sorts everything from `meeting + 1` to that end. It then returns `first_selected(model)`, and `import_card` stores the runners and places there. The sort therefore runs once per race, because the caller needs the race's sorted position before it can fill the race in.

That order of work is the whole cause. Take a meeting added at position 1 of an empty list, with races at 2:00, 2:30 and 3:00. Today `menu_sortitems` is called for positions 2..2, then 2..3, then 2..4. Before each call, the loop looking for the next meeting checks positions 2 to 180 and finds none. With one sort at the end, there is a single call for 2..4 and no search. For a meeting with 179 races, which fills the list, today's 179 sorts cover 16110 positions in total, while a single sort covers 179.

The runners do not have to wait for the sort. A `Position` holds the entry, the details, the runners and the actual results, and the model documents that these always move together. The import already depends on this: when the second race of a meeting is sorted, the first one has its runners stored and may be moved. So I can fill each race right where it is inserted and let the final sort carry it to its place.

To find the inserted race I keep using `first_selected`, but directly after `menu_insertitem`. The present comment says that the sort keeps the race the selected entry, which means that it is already selected when the sort starts. Writing to `meeting + 1` instead would hard-code where the insert puts a race, and the present code does not assume that anywhere. `add_race` now takes the plan, because it needs `plan.rows` to reach the runners, and it no longer has to return a position.

The search for the next meeting can go as well. `import_card` appends a meeting and adds all its races before it appends another, so the meeting being filled is always the last one in the list and its races end at `next_free - 1`. That is already the starting value of `last`, and the loop could only change it if a meeting followed. I put the sort in its own small function, `sort_races`, and state this condition in its comment, because the function would sort too far if it were called for a meeting in the middle of the list. A meeting without races gets no sort today, so I keep that with a check on `meeting.races.empty()`. A meeting with one race still gets its one call.

The case that needs care is two races whose time texts differ but compare as equal, such as 2:30 and 02:30, if the plan keeps them apart. Repeated sorting and a single sort leave such races in the same order as long as `menu_sortitems` is stable and the insert always uses the same end of the meeting. Both are probably true, but they should be checked in the list operations before relying on them. Races with distinct times end up in the same order either way.

A test should import a meeting whose races are out of time order, say 3:00, 2:00 and 2:30, each with a different runner and winner. It should check that the races come out as 2:00, 2:30 and 3:00, each with its own runner and place, because storing a runner under the wrong race is the mistake this change could introduce. A second meeting in the same card should show that its sort leaves the first meeting alone. The returned position should still be the first meeting's, and that meeting should still be the selected entry, since the lines that set both stay as they are.

@@ -19,21 +19,27 @@
     return position;
 }
 
-// The add-race wizard's Finish: the race under its meeting, the meeting's races sorted by
-// time. Returns where the race ended up: the sort keeps it the selected entry.
-int16_t add_race(Model& model, EntriesView& view, int16_t meeting, const CardRace& race,
-                 const std::string& datecreate) {
+// The add-race wizard's Finish without its sort: the race under its meeting, with its
+// runners and places. They are stored where the race is inserted: all that a position
+// holds moves with it when `sort_races` puts the meeting in order.
+void add_race(Model& model, EntriesView& view, int16_t meeting, const CardPlan& plan,
+              const CardRace& race, const std::string& datecreate) {
     menu_insertitem(model, view, meeting, EntryKind::Race, at(model, meeting).entry.caption,
                     datecreate, race.racetime, race.tot_runners, race.top_weight);
-    auto last = static_cast<int16_t>(model.state.next_free - 1);
-    for (int p = meeting + 1; p <= MAX_ENTRIES; ++p) {
-        if (at(model, p).entry.kind == EntryKind::Meeting) {
-            last = static_cast<int16_t>(p - 1);
-            break;
-        }
+    // The insert leaves the new race the selected entry.
+    Position& added = at(model, first_selected(model));
+    for (const std::size_t row : race.rows) {
+        const Runner& runner = plan.rows[row].runner;
+        added.runners[runner.horseno] = runner;
     }
+    added.actuals = race.actuals;
+}
+
+// The sort of the wizard's Finish, once for all the races of a meeting. The meeting must
+// be the last of the list, as one just appended is: its races end where the list does.
+void sort_races(Model& model, EntriesView& view, int16_t meeting) {
+    const auto last = static_cast<int16_t>(model.state.next_free - 1);
     menu_sortitems(model, view, static_cast<int16_t>(meeting + 1), last, 1);
-    return first_selected(model);
 }
 
 } // namespace
@@ -47,14 +53,10 @@
         const int16_t m = add_meeting(model, view, meeting);
         if (first == 0)
             first = m;
-        for (const CardRace& race : meeting.races) {
-            Position& added = at(model, add_race(model, view, m, race, meeting.datecreate));
-            for (const std::size_t row : race.rows) {
-                const Runner& runner = plan.rows[row].runner;
-                added.runners[runner.horseno] = runner;
-            }
-            added.actuals = race.actuals;
-        }
+        for (const CardRace& race : meeting.races)
+            add_race(model, view, m, plan, race, meeting.datecreate);
+        if (!meeting.races.empty())
+            sort_races(model, view, m);
     }
     // The card's first meeting is where the user goes on.
     clear_selection(model, view);
